The test that the installer's window comes back to the front after the permission is granted builds its whole view model by hand, repeating the wiring that the shared test rig already does. A change to the view model's constructor or its services therefore has to be made twice. That test should run on the shared rig like the others and keep checking exactly what it checks now.

TheGrantedWindowComesBackToTheFront declares its own TempDir and FakeDesktopSet, calls fakeEnvironment, creates a FakeAccessibility, and passes nine arguments to the InstallerViewModel constructor. Rig does the same work: it fills an environment from desk, daemon and home, then builds the view model from a runner, a checker and an accessibility fake. The test cannot use Rig today because it needs its own env.windowActivation. Rig creates env inside its constructor and moves it straight into the view model, so a test has no moment at which it could set that member.

The smallest opening is a fourth constructor parameter on Rig, a shared_ptr to WindowActivation that defaults to null and is assigned to env before the view model is built. I considered letting callers pass a whole Environment instead, but that environment has to be made from the rig's own desk and home, which do not exist until the Rig does. Setting the activation after construction would need a setter on the view model, and production code should not grow one for a test. The new parameter goes last, so existing Rig calls compile as they are. For those calls env.windowActivation is assigned a null pointer, which is also what a default Environment holds, and the view model then brings no window back.

In the window test, the Rig arguments keep the scenario as it is: codex as the detected host, an empty list of checks, and selectAgents as the screen. The empty list matters for fidelity, because the FakeChecker made by hand has no results, while Rig's default would supply a passed macos check. Two details do differ. The version becomes "1.2.3" instead of "1", and access->trusted is set after the view model exists instead of before. The version plays no part in this test's expectations. The order is probably harmless too, since the model should ask for trust only when requestAccessibility or the poll runs.

Lifetime needs some care, because Activation is built from active and raised, and both must outlive the view model that holds it. I therefore create the rig after window, raised, other and active, so that it is destroyed first. The clock, the home folder and the fakes then live inside the rig, and Rig declares home and desk before vm, so the view model still goes away before the clock it runs on.

The example to pin down is the one the test already has. With active pointing at window during install and at other afterwards, two seconds on the clock and then requestAccessibility give accessibilityGranted() equal to true and raised equal to a vector holding only &window. The new lines expect the same two results, through rig.vm and rig.run(2) instead of vm and desk.clock.advance(2). No new case is needed, because both expectations stay and a rig that dropped the activation would leave raised empty and fail the second one.

@@ -44,7 +44,8 @@
 
   explicit Rig(AgentHostSet detected = {AgentHost::claude},
                std::vector<CompatibilityCheck> checks = {check("macos", CompatibilityCheck::Level::passed, true)},
-               InstallerScreen screen = InstallerScreen::selectAgents) {
+               InstallerScreen screen = InstallerScreen::selectAgents,
+               std::shared_ptr<WindowActivation> activation = nullptr) {
     // The raw pointers have to be taken before the moves below, which leave r, c and a empty.
     auto r = std::make_unique<FakeRunner>(desk.clock);
     auto c = std::make_unique<FakeChecker>();
@@ -56,6 +57,9 @@
     // change would show only after runChecksAgain.
     c->result = std::move(checks);
     auto env = fakeEnvironment(desk, daemon, home.path().string());
+    // Handed in here because the view model takes the environment over below. Null, the default,
+    // means that no window is brought back after the grant.
+    env.windowActivation = std::move(activation);
     vm = std::make_unique<InstallerViewModel>(std::move(r), std::move(c), std::move(a), detected,
                                               "1.2.3", screen, InstallationState::idle(), std::nullopt,
                                               std::move(env));
@@ -271,8 +275,6 @@
 
 TEST(InstallerViewModel, TheGrantedWindowComesBackToTheFront) {
   TOVRIN_OFFSCREEN_APP();
-  tovrin::test::TempDir home;
-  FakeDesktopSet desk;
   QWidget window;
   std::vector<QWidget*> raised;
   // Which window is active: the installer's when the install starts, another one after.
@@ -289,22 +291,19 @@
   };
   QWidget other;
   QWidget* active = &window;
-  auto env = fakeEnvironment(desk, std::make_shared<FakeDaemon>(desk.clock), home.path().string());
-  env.windowActivation = std::make_shared<Activation>(active, raised);
-  auto access = std::make_unique<FakeAccessibility>(desk.clock);
-  access->trusted = true;
-  InstallerViewModel vm(std::make_unique<FakeRunner>(desk.clock), std::make_unique<FakeChecker>(),
-                        std::move(access), {AgentHost::codex}, "1", InstallerScreen::selectAgents,
-                        InstallationState::idle(), std::nullopt, std::move(env));
-  vm.install();
+  // Built last, so that the view model goes away before the variables the activation refers to.
+  Rig rig({AgentHost::codex}, {}, InstallerScreen::selectAgents,
+          std::make_shared<Activation>(active, raised));
+  rig.access->trusted = true;
+  rig.vm->install();
   // Switching after install pins down when the window is remembered: had the model waited until
   // the request, it would raise other instead of window.
   active = &other;  // the helper's dialog
-  desk.clock.advance(2);
+  rig.run(2);
   // The clock is not advanced afterwards, so the grant and the single raise are complete when this
   // call returns.
-  vm.requestAccessibility();
-  EXPECT_EQ(vm.accessibilityGranted(), true);
+  rig.vm->requestAccessibility();
+  EXPECT_EQ(rig.vm->accessibilityGranted(), true);
   EXPECT_EQ(raised, (std::vector<QWidget*>{&window}));
 }
 
